Clicking the left or right context header of the word-in-context table only steps through the first three words on that side. To sort by the fourth or fifth word, or to go straight to the third, users must leave the table for the sort box. A right click on a context header should offer text order and the sort box's orders for that side, with the current one ticked. On the other headers it should offer text order alone. Copy should be in the menu on every header. Choosing an order should work just as choosing it in the box does.

Header clicks are a stepping control. In HeaderClicked the next depth is now.n % kClickDepth + 1 when the side stays the same, and 1 otherwise, with kClickDepth at 3. That suits a quick look at the nearest words, but a click can never produce depth 4 or 5, although kBoxDepth is 5 and the box lists both. Even depth 3 takes three clicks from text order, and each of them asks for another sort. Someone working in the table therefore has to go up to the sort box for anything beyond the nearest three words.

Raising kClickDepth to 5 would be the smallest remedy, but it would make the common case worse, because getting back from 2L to 1L would take four clicks instead of two. It would also change what a plain click gives today. A menu on right click adds direct access and leaves the stepping alone, so HeaderClicked needs only its comments brought up to date.

I fill the menu from SortBox rather than from a second loop over sides and depths. Each box item already has a caption and a code, and sortChosen carries that same code, so the captions and codes cannot drift apart between the two controls. ShowSort probably also adds an item to the box when it is given an order deeper than the listed ones, and such an order then turns up in the menu without extra work. The filter is simple: "text" always stays, and any other code stays when it ends with the letter of the clicked side. The tick comes from the box's current index, so the menu marks the order that the box shows.

Two examples show the difference. Suppose the order is 1L and the user wants 5R. Under the present lines, clicks on the right header give 1R, 2R, 3R and then 1R again, so 5R never comes. With the menu, a right click on that header offers text order and 1R to 5R, and picking the last one emits sortChosen("5R"). Suppose instead the order is 5L, chosen in the box. A left click still gives 5 % 3 + 1, which is 3L, whereas the menu on the left header opens with 5L ticked and 4L one choice away.

The headers that belong to no side need a decision. A plain click on them goes back to text order, so their menu offers just that order. The area to the right of the last section behaves the same way: logicalIndexAt returns -1 there, which matches neither LeftColumn nor RightColumn. The side letter is then a null character, which no code ends with, so only "text" passes the filter.

Copy needs care. A right click on a header today probably reaches the table's own actions menu, because the header has no policy of its own. Once the header uses Qt::CustomContextMenu it handles the event itself, and Copy would vanish there. I therefore put CopyItem at the end of the menu after a separator. This is also why each order gets its own connection to QAction::triggered: a single connection to the menu's triggered signal would fire for Copy as well and send an empty code. CopyItem is assigned later than this connection is made, but the lambda reads it only when a menu opens, so the order of construction does no harm.

The menu is created per request and shown with popup, which does not start a nested event loop. WA_DeleteOnClose frees it afterwards, and the window is its parent in case the window goes first. The controller already sets the shown order through ShowSort, so an order picked here should reach the box by the same route as one picked by a header click, and nothing outside this class has to change.

A test can emit customContextMenuRequested on the horizontal header at a point inside a section and find the menu by its object name, ContextSortMenu. It should pin down that the left header offers text order, 1L to 5L and Copy, and that the file header offers only text order and Copy. It should also check that exactly the box's current order is ticked, that triggering 4L emits sortChosen once with "4L", and that triggering Copy emits no sortChosen. The existing stepping from 3L back to 1L deserves a check beside these, since it must stay as it is.

@@ -5,6 +5,8 @@
  * with a code such as "text" or "2L", widthChosen, stopRequested, and the two save requests), and
  * the controller calls SetTitle, SetProgress, SetProblems and ShowSort back. Break is shown only
  * while progress text is set, which is also how Escape chooses between stopping and closing.
+ * A sort can be chosen in three places: the sort box, a click on a table header, which steps
+ * through the nearest words, and a right click on a header, which lists the orders of its side.
  */
 #include "gui/context/ContextWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Header clicks step through the first words on a side; deeper ones are in the box.
+// Header clicks step through the first words on a side; deeper ones are in the box and in the
+// menu of a right click on the header.
 constexpr int kClickDepth = 3;
 // The box lists "Text order", then 1L to 5L and 1R to 5R: eleven items.
 constexpr int kBoxDepth = 5;
@@ -108,6 +112,31 @@
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this, &ContextWindow::HeaderClicked);
+    // A right click on a header offers text order and, on a context header, the orders of that
+    // side. They are taken from the sort box, so both show the same orders and captions.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int section = header->logicalIndexAt(pos);
+        // The letter that ends the codes of this side; no code ends with the null character.
+        QChar side;
+        if (section == ContextModel::LeftColumn) side = QLatin1Char('L');
+        if (section == ContextModel::RightColumn) side = QLatin1Char('R');
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ContextSortMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < SortBox->count(); ++i) {
+            const QString code = SortBox->itemData(i).toString();
+            if (code != QStringLiteral("text") && !code.endsWith(side)) continue;
+            QAction* item = menu->addAction(SortBox->itemText(i));
+            item->setCheckable(true);
+            item->setChecked(i == SortBox->currentIndex());
+            connect(item, &QAction::triggered, this, [this, code] { emit sortChosen(code); });
+        }
+        // The header's own menu takes the place of the table's, so Copy is offered here too.
+        menu->addSeparator();
+        menu->addAction(CopyItem);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Room for the default 40 characters on each side; the word and line stay narrow.
     const int columnWidths[] = {300, 70, 300, 150, 60};
     // The widths follow the order of the Column enum.
@@ -216,7 +245,8 @@
     if (section == ContextModel::LeftColumn || section == ContextModel::RightColumn) {
         const ContextSort::Side side = section == ContextModel::LeftColumn ? ContextSort::Left : ContextSort::Right;
         // On the same side the depth steps 1, 2, 3, then back to 1: from 2L a left click gives 3L
-        // and from 3L it gives 1L. From 5L, chosen in the box, it gives 5 % 3 + 1 = 3L. Coming
+        // and from 3L it gives 1L. From 5L, chosen in the box or in the header's menu, it gives
+        // 5 % 3 + 1 = 3L. Coming
         // from the other side or from text order, it starts at 1.
         const int n = now.side == side ? now.n % kClickDepth + 1 : 1;
         code = QStringLiteral("%1%2").arg(n).arg(QLatin1Char(side == ContextSort::Left ? 'L' : 'R'));
